MeasureServerPingTimes tries only the first address that a server's host name resolves to. If that connect fails, the server gets a PingTime of -1, although another of its addresses may answer. Such a server then looks dead when the fastest servers of a region are picked.

When the connect to one address fails, the server's remaining addresses should be tried in turn, within the time limit the server already has. PingTime should count from the start of the connect that answered, leaving out the server's own name lookup and any failed addresses. It stays -1 when no address answers in time.

StartConnect asks getaddrinfo for addresses with AF_UNSPEC, so a host name can come back as a chain of IPv6 and IPv4 entries. The function then uses only the head of that chain: it opens a socket for found->ai_family, connects to found->ai_addr and frees the whole chain before it returns. Its own comment says that only the first address found is tried. After that point nothing remains from which a second attempt could be made.

A failure can show up in two places. connect may fail at once with something other than EINPROGRESS, in which case StartConnect returns -1 and the probe is done before any polling. Or the connect is under way and fails later, in which case SO_ERROR is non-zero, probe.done is set and probe.result keeps its -1. Both places have to move on to the next address, otherwise the outcome would depend on how quickly the kernel notices the failure.

Take a name that resolves to ::1 and then 127.0.0.1, with a server that listens on IPv4 only. Today the connect to ::1 is refused, the result stays -1, and the last pass writes that into PingTime. With the fallback, the refusal leads to a connect to 127.0.0.1. If that one completes in 0.6 ms, the result is 0, which counts as an answer. The header describes PingTime as what picks the fastest servers of a region, so the difference between -1 and 0 matters there.

I split StartConnect into two steps. FindAddresses does the lookup once and leaves the chain in the probe. ConnectNext closes whatever socket the probe holds, then walks forward from the first untried address until a connect is under way or complete, or no address is left. The initial start and the failure branch of the poll loop both call ConnectNext, so immediate and late failures follow the same rule. A failing socket call also just moves on, which is right when the machine does not support one address family.

The alternative is to connect to all addresses of a server at once and keep the first that answers. That would need several sockets per server and a way to cancel the losers, whereas the rest of this code relies on one probe with one fd. Trying the addresses in order also keeps the preference getaddrinfo gives them: a server whose first address works still connects to that same address and no other.

Timing needs a decision, because probe.start is taken before StartConnect and therefore before the lookup. If a fallback were also measured from there, a server would be charged for the round trip of a refused address as well as its own. I give the probe a second time, connectStart, which ConnectNext sets just before each socket is opened, and the result is computed from that. This matches the header, which says PingTime is the milliseconds the connect took.

This also changes the number for a server with a single address when its lookup is slow. Take a list of one server whose lookup takes 40 ms and whose connect takes 12.7 ms. Measured from probe.start that is 52.7 ms, stored as 52; measured from connectStart it is stored as 12. Keeping the lookup in for the first address and leaving it out for later ones would make two servers incomparable, so I apply one rule to all of them. A numeric address needs hardly any lookup time, so its result barely moves.

The time limit must not restart with each address. The header promises that each server is given up after 2 s, and a host with many addresses could otherwise stretch that. So start keeps its value from before the lookup and stays the basis for the limit. The timeout check in the loop presumably counts from start, since it is the only time the probe holds today. An address that never replies at all uses up the same 2 s as it does now, because only a connect that fails hands over to the next address.

In the failure branch, done becomes true only when ConnectNext finds nothing more to try. Otherwise the probe stays open with a new descriptor, which may even have the same number as the one just closed. That is safe as long as the loop builds its poll set afresh from the unfinished probes each round, which it probably does, since waiting and fds are used as parallel lists; I will confirm it. The continue keeps the failed attempt from reaching the result.

Ownership of the chain changes, because it has to outlive the first connect. The probe is copied into the vector by push_back, so a plain pointer freed in the last pass fits better than an owning type, and it is how fd is already handled. When getaddrinfo fails I set found to null explicitly rather than trust what the call leaves there. A port of 0 or less still skips the lookup, so such a probe has no address, and ConnectNext returns false at once.

Both callers pass a list and a log callback, and the signature does not change. The comments do need attention: the one at the top should mention the move to the next address, the one about only the first address goes away, and the one in the last pass should speak of the socket last tried, since sockets of failed addresses are now closed earlier.

A test can listen on 127.0.0.1 only and use a name that resolves to both loopback addresses, expecting a PingTime of 0 or more. On a machine where the name gives IPv4 alone, that test passes without exercising the fallback, so it should check the resolution first. A second case with nothing listening on either address should still give -1, and so should a port of 0. A numeric address with a listener should keep answering as before.

@@ -1,8 +1,9 @@
 /*
  * Times a TCP connect to every server of a login list, all at once on the calling thread, and
  * stores each result in the server's PingTime. Non-blocking connects are started first, one probe
- * per server; a loop then polls the open ones until each has finished or run out of time; a last
- * pass closes the sockets, writes the results and logs them.
+ * per server; a loop then polls the open ones, moving a probe whose connect failed on to its
+ * server's next address, until each has finished or run out of time; a last pass closes the
+ * sockets, writes the results and logs them.
  */
 #include "manager/core/session/ServerPing.h"
 
@@ -29,31 +30,49 @@
 
 struct SProbe {
   CLoginServerItem* server = nullptr;
+  // Every address of the server, freed in the last pass, and the first one not tried yet.
+  addrinfo* found = nullptr;
+  const addrinfo* next = nullptr;
   int fd = -1;
+  // The server's time limit counts from `start`, its result from the start of the connect on fd.
   SteadyClock::time_point start;
+  SteadyClock::time_point connectStart;
   int result = -1;
   bool done = false;
 };
 
-// Gives a non-blocking socket whose connect is under way or already complete, or -1; the caller
-// closes it. Only the first address found is tried, and a port of 0 or less fails before any
-// lookup.
-int StartConnect(const CLoginServerItem& server) {
+// Looks up the addresses of the probe's server, which the caller frees. None are found when the
+// lookup fails, and a port of 0 or less fails before any lookup.
+void FindAddresses(SProbe& probe) {
+  const CLoginServerItem& server = *probe.server;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string port = FormatC("%d", server.Port);
-  if (server.Port <= 0 || ::getaddrinfo(server.Ip, port.c_str(), &hints, &found) != 0 || !found)
-    return -1;
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+  if (server.Port <= 0 || ::getaddrinfo(server.Ip, port.c_str(), &hints, &probe.found) != 0)
+    probe.found = nullptr;
+  probe.next = probe.found;
+}
+
+// Closes the probe's socket, if it has one, and goes on through the untried addresses until a
+// non-blocking connect is under way or already complete; the caller closes that socket. False,
+// with no socket, when no address is left.
+bool ConnectNext(SProbe& probe) {
+  if (probe.fd >= 0) ::close(probe.fd);
+  probe.fd = -1;
+  while (probe.next) {
+    const addrinfo& address = *probe.next;
+    probe.next = address.ai_next;
+    probe.connectStart = SteadyClock::now();
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      probe.fd = fd;
+      return true;
+    }
     ::close(fd);
-    ::freeaddrinfo(found);
-    return -1;
   }
-  ::freeaddrinfo(found);
-  return fd;
+  return false;
 }
 
 }  // namespace
@@ -64,8 +83,8 @@
     SProbe probe;
     probe.server = server.get();
     probe.start = SteadyClock::now();
-    probe.fd = StartConnect(*server);
-    probe.done = probe.fd < 0;
+    FindAddresses(probe);
+    probe.done = !ConnectNext(probe);
     probes.push_back(probe);
   }
   const auto begin = SteadyClock::now();
@@ -95,19 +114,24 @@
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+      if (error != 0) {
+        // The next address, if there is one, is polled from the next round on and has only what
+        // is left of the server's time.
+        probe.done = !ConnectNext(probe);
+        continue;
+      }
       probe.done = true;
-      if (error == 0) {
-        // Whole milliseconds, rounded down: 0.6 ms gives 0, which still counts as an answer below.
-        probe.result = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - probe.start)
-                .count());
-      }
+      // Whole milliseconds, rounded down: 0.6 ms gives 0, which still counts as an answer below.
+      const auto took = SteadyClock::now() - probe.connectStart;
+      probe.result = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
   }
   for (SProbe& probe : probes) {
-    // Sockets stay open until here, timed-out ones included; closing one drops its unfinished
-    // connect.
+    // The socket last tried stays open until here, a timed-out one included; closing it drops its
+    // unfinished connect.
     if (probe.fd >= 0) ::close(probe.fd);
+    if (probe.found) ::freeaddrinfo(probe.found);
     CLoginServerItem& server = *probe.server;
     server.PingTime = probe.result;
     CString line;
